When a pairing finishes while the keyring is locked or unreachable, the result is given up after one failed adoption. The server then has a registered device whose secret nobody holds, and the user has to pair again.

If adoption fails and the keyring says it cannot keep secrets, hold the finished pairing and try again every five seconds for up to two minutes. Tell the user once, by notification and in the log, that the keyring is the obstacle. Report success or the usual failure alert afterwards. Failures for which the keyring is not to blame must still be reported at once.

The keyring is asked once, in `kopplungStarten`, before the server hears of the pairing. The comment there gives the reason: a secret that cannot be kept leaves the server with a registered device that no agent holds a secret for. That check only describes the moment of the request. The user still has to confirm in the browser, which can take minutes, and in that time a desktop keyring can lock or its service can go away.

In `beendet` the present code calls `kern_.uebernehmen` exactly once. Any value it returns is logged as "fehlgeschlagen: " plus the reason and shown through `kopp.fehlgeschlagen`. The function then goes on to its cleanup, and `ergebnis` is destroyed with the call. The secret inside it is gone, although unlocking the keyring a few seconds later would have been enough to keep it. This is the same damage that the early check is there to prevent, only at the other end of the pairing.

A failed adoption does not say by itself whether waiting can help, because the reason is free text and I don't want to interpret it. `kern_.schluesselbund` already answers that question: it returns a reason when a secret could not be kept now, and nothing when it could. So after a failed adoption I ask it, and only a refusal leads to another try. A failed adoption with a willing keyring is reported at once, as today. The same holds when no `schluesselbund` is set, or when no `uebernehmen` is set and the empty string stands in as the reason.

The waiting must not block the GUI thread, so a sleep or a loop inside `beendet` is out. The file already uses `QTimer::singleShot` with a context object, and that fits here too: each try that meets a refusing keyring schedules the next one with the `InteraktiveKopplung` as context. Another possibility is to show a modal alert and try again after the user dismisses it. That would make an OK button mean "retry" without saying so, and it would hold the result for as long as nobody is at the computer. A bounded, quiet wait is easier to understand.

The state of the wait needs a home: the result, the tries left, and what to do when waiting starts and when it ends. I can't put it in new class members without touching the declaration, and it belongs to one adoption rather than to the object anyway. A small struct in an unnamed namespace, shared between the timer callbacks, holds it. The result is moved into that struct, so the retries pass the same secret along instead of copying it for every timer.

The reporting that now sits inline in `beendet` becomes the callback for the end of the adoption, with the same log lines, texts and branches. When the first try settles the matter, that callback runs synchronously inside `beendet`, so the order of alert, log and cleanup is what it is today. Only when a wait begins does `beendet` run through to its cleanup first and report later.

That early cleanup is deliberate. The callbacks capture `this` and a copy of `base` and never touch `lauf`, so the window, the thread and the list entry can go while the result waits. Keeping them would leave `aktiv_` pointing at a flow that has already ended, for up to two minutes. It also means the user can start another pairing as soon as the keyring is willing again, and the waiting result is adopted on its own later.

Because the window is closed before adoption, a silent wait would look as if the pairing had vanished. When the first pause begins I therefore write one info line to the log and, if `melden` is set, send one notification. It uses the existing text `kopp.schluesselbund` with the keyring's own reason, the same text the early refusal shows in its alert. A new text would need an entry in the text table, so I reuse this one; whether its wording also suits a pairing that is already confirmed still has to be checked.

Take an example in which adoption returns "gesperrt" because the keyring is locked, and the user unlocks it after eight seconds. Today the log says "fehlgeschlagen: gesperrt", the alert appears immediately and the result is lost. With the new behaviour the first try fails, the keyring refuses, the notification goes out and all 24 further tries are still to come. The try at five seconds fails as well, and the one at ten seconds succeeds. For a `weg` of "klick" the log then says "gekoppelt (klick)" and the user gets `kopp.erfolg`.

In a second example adoption returns "Datenträger voll" while the keyring has no objection. Today that is an alert at once, and it stays one: the keyring is asked, returns nothing, and the failure callback runs in the same call. At the other extreme the keyring never comes back. The first try and 24 more, five seconds apart, make 25 calls of `uebernehmen` over two minutes. The last one no longer asks the keyring and reports its reason through the usual alert.

If the object is destroyed during a wait, the timer goes with its context and the callbacks never run, so neither `this` nor the reference to `kern_` is used after its end. The result is lost in that case, which is no worse than today, where it is lost at the first refusal. What I rely on is that `uebernehmen` can be called again after a failure. Its contract of returning a reason or nothing suggests so, but the application's implementation should be checked for leftovers of a half-finished adoption.

Tests should pin down four things. An adoption that fails while the keyring refuses and then works must end in one waiting notification, one success notification and no alert. A failure with a willing keyring must alert without a second adoption call. During the wait `aktiveKopplung()` must already be empty. Deleting the object while it waits must lead to no further call. The five-second pause makes the first of these slow, but still practical with a real event loop.

@@ -5,6 +5,8 @@
  * exception back as a queued call to beendet, which adopts, reports and removes the entry. laeufe_
  * holds one entry per started flow, while aktiv_ and fenster_ point at the newest. browserOeffnen
  * is the default way to open the page, and a failure there only changes the window's hint.
+ * A finished pairing whose secret the keyring cannot keep right now is held and adopted again for
+ * two minutes before it is reported as failed.
  */
 #include "SorvanePontivo/InteraktiveKopplung.h"
 
@@ -74,6 +76,41 @@
   prozess->start();
 }
 
+namespace {
+
+// A finished pairing waits two minutes at most for a keyring that refuses: 24 further tries.
+constexpr std::chrono::seconds schluesselbundPause{5};
+constexpr int schluesselbundVersuche = 24;
+
+// The adoption of one finished pairing, shared by its tries.
+struct Uebernahme {
+  KopplungsErgebnis ergebnis;
+  int nochmal = schluesselbundVersuche;
+  // Called once, when the first pause begins, with the keyring's reason.
+  std::function<void(const std::string& grund)> wartet;
+  // Called once at the end; a value is the reason of the failure.
+  std::function<void(const KopplungsErgebnis&, const std::optional<std::string>& grund)> fertig;
+};
+
+// `kern` belongs to `kontext`: once that is deleted, the timer no longer fires.
+void uebernehmenVersuchen(QObject* kontext, const InteraktiveKopplung::Kern& kern, std::shared_ptr<Uebernahme> u) {
+  // A value means failure. With no `uebernehmen` set, the empty string stands in as the reason,
+  // so a result that nobody adopts is reported as failed and not as paired.
+  const auto grund = kern.uebernehmen ? kern.uebernehmen(u->ergebnis) : std::optional<std::string>("");
+  if (grund && kern.uebernehmen && kern.schluesselbund && u->nochmal > 0) {
+    // Waiting helps only when the keyring is the obstacle; other failures are final.
+    if (const auto gesperrt = kern.schluesselbund()) {
+      if (u->nochmal == schluesselbundVersuche) u->wartet(*gesperrt);
+      --u->nochmal;
+      QTimer::singleShot(schluesselbundPause, kontext, [kontext, &kern, u] { uebernehmenVersuchen(kontext, kern, u); });
+      return;
+    }
+  }
+  u->fertig(u->ergebnis, grund);
+}
+
+}  // namespace
+
 void InteraktiveKopplung::protokoll(LogStufe stufe, const std::string& base, const std::string& text) const {
   if (kern_.journal) kern_.journal->schreibe(stufe, [&] { return "Kopplung " + base + ": " + text; });
 }
@@ -90,7 +127,8 @@
   for (Lauf& l : laeufe_) l.ablauf->abbrechen();
   for (Lauf& l : laeufe_) {
     // The threads use `this` to post their result, so they must end while the object still exists.
-    // A beendet call still queued then is dropped by Qt together with its receiver.
+    // A beendet call still queued then is dropped by Qt together with its receiver, and so is the
+    // timer of a result that waits for the keyring.
     if (l.faden.joinable()) l.faden.join();
     if (l.fenster) delete l.fenster.data();
   }
@@ -101,7 +139,8 @@
   if (!ziel) return;
   const std::string& base = ziel->base;
   // A secret that cannot be kept leaves the server with a registered device that no agent holds a
-  // secret for: the keyring is asked before the server hears of this pairing.
+  // secret for: the keyring is asked before the server hears of this pairing. One that locks only
+  // later is waited for when the result is adopted.
   if (kern_.schluesselbund) {
     // A value here is the reason for a refusal; an empty optional lets the pairing go on.
     if (const auto grund = kern_.schluesselbund()) {
@@ -177,25 +216,31 @@
   // result.
   if (lauf->fenster) lauf->fenster->close();
   if (ergebnis) {
-    // A value means failure. With no `uebernehmen` set, the empty string stands in as the reason,
-    // so a result that nobody adopts is reported as failed and not as paired.
-    if (const auto grund = kern_.uebernehmen ? kern_.uebernehmen(*ergebnis) : std::optional<std::string>("")) {
-      protokoll(LogStufe::fehler, base, "fehlgeschlagen: " + *grund);
-      umgebung_.dialoge.fehler(Texte::t("kopp.fehlgeschlagen", {*grund}));
-    } else {
-      protokoll(LogStufe::info, base, "gekoppelt (" + ergebnis->weg + ")");
-      if (kern_.melden) {
-        if (ergebnis->weg == "auto") {
-          // User anna gives "anna@" followed by the base; a missing or empty user leaves the base
-          // alone.
-          const std::string wer =
-              ergebnis->benutzer && !ergebnis->benutzer->empty() ? *ergebnis->benutzer + "@" + base : base;
-          kern_.melden(Texte::t("kopp.automatisch", {wer}));
-        } else {
-          kern_.melden(Texte::t("kopp.erfolg", {base}));
-        }
+    // The callbacks may run after this call has returned, so they must not use `lauf`.
+    auto u = std::make_shared<Uebernahme>();
+    u->ergebnis = std::move(*ergebnis);
+    u->wartet = [this, base](const std::string& grund) {
+      protokoll(LogStufe::info, base, "wartet auf den Schlüsselbund: " + grund);
+      if (kern_.melden) kern_.melden(Texte::t("kopp.schluesselbund", {grund}));
+    };
+    u->fertig = [this, base](const KopplungsErgebnis& e, const std::optional<std::string>& grund) {
+      if (grund) {
+        protokoll(LogStufe::fehler, base, "fehlgeschlagen: " + *grund);
+        umgebung_.dialoge.fehler(Texte::t("kopp.fehlgeschlagen", {*grund}));
+        return;
       }
-    }
+      protokoll(LogStufe::info, base, "gekoppelt (" + e.weg + ")");
+      if (!kern_.melden) return;
+      if (e.weg == "auto") {
+        // User anna gives "anna@" followed by the base; a missing or empty user leaves the base
+        // alone.
+        const std::string wer = e.benutzer && !e.benutzer->empty() ? *e.benutzer + "@" + base : base;
+        kern_.melden(Texte::t("kopp.automatisch", {wer}));
+      } else {
+        kern_.melden(Texte::t("kopp.erfolg", {base}));
+      }
+    };
+    uebernehmenVersuchen(this, kern_, u);
   } else if (fehler) {
     // Rethrown only to sort it by type. KopplungsFehler derives from std::exception, so it must be
     // caught first, or a cancel would raise an alert.
@@ -216,7 +261,8 @@
       umgebung_.dialoge.fehler(Texte::t("kopp.fehlgeschlagen", {"?"}));
     }
   }
-  // Only the flow that ended is forgotten; a newer pairing keeps its place.
+  // Only the flow that ended is forgotten; a newer pairing keeps its place. A result that still
+  // waits for the keyring needs neither the flow nor its entry.
   if (aktiv_ == lauf->ablauf) aktiv_.reset();
   if (lauf->faden.joinable()) lauf->faden.join();  // it has posted its result and is ending
   if (lauf->fenster) lauf->fenster->deleteLater();
